Board numbers and short factory codes are often written in groups, such as "215121-0123459" or "XA-00A1", but only the unbroken form is understood. Worse, "215121 012345" happens to be 13 characters long, so it parses as a board number with the wrong serial.

Please let board number parsing, the board number check and short factory code parsing accept single spaces or dashes between characters. These separators must not count towards the length or shift any field. A separator at either end, or next to another one, should make the input fail, even where such text passes today.

parseBoardNumber, checkNumbersCRC and parseOstrelNumber all work on raw character positions. Each one compares the size of the text it receives with a fixed length and then reads fields or weights by index. None of them knows that a person may write a long number in groups, so a space or a dash is treated as one more character of the number.

In the simplest case this is only inconvenient. "215121-0123459" has 14 characters, so parseBoardNumber logs "Invalid BN size" and returns false, and checkNumbersCRC reports an incorrect size. "XA-00A1" has 7 characters, so parseOstrelNumber returns a default answer because it expects exactly 6. In each case the number itself is good and only its spelling is refused.

The worse case is a separator that brings the text to an accepted length. "215121 012345" has 13 characters, and parseBoardNumber accepts 12 or 13. The first three characters are fine, so the function succeeds, but the serial is bn.mid(6, 6), which is " 01234" instead of "012345". The caller gets true together with a serial that has a leading space and lacks its last digit.

checkNumbersCRC handles the same text differently but no better. It takes the branch for 13 characters, where digitValue turns the space into 0 and every later digit moves one place. The weighted sum becomes 40, so the expected check digit is 0, while the character at index 12 is 5. The number is refused for a check digit that it never had.

A separator can also make a short number look complete. "215-12101234" has 12 characters but only 11 digits, and today parseBoardNumber accepts it with the raw type "5-1". So accepting groups cannot simply mean allowing longer texts. The separators have to go before the length is judged, and every index has to refer to the text that remains.

I put that step into one file-local helper, removeGroupSeparators, which writes the bare text to an output parameter and returns false when a separator is misplaced. The three functions call it before their size checks and then use only the bare text for sizes and indices. One helper keeps the rule identical for a board number and a short factory code, which matters because parseBoardNumber and checkNumbersCRC are meant to be combined on the same number.

The alternative would be to leave this to the callers and have them clean the text first. Then each caller would need its own idea of what a separator is, and a caller that forgot would still get the wrong serial with a true result. These functions already own the length and position rules, so the spelling rule belongs beside them. It also needs no new public declaration, because the signatures stay as they are.

I do not want to drop every character that is not a digit or a letter. That would turn a damaged scan into a shorter or apparently valid number. The accepted set is small: the space, the hyphen, the no-break space and the en dash. The last two look the same as the first two to a reader, or nearly so, and they turn up in text copied from a document. Any other character stays in the bare text and meets the checks that follow.

The placement rule is strict for a similar reason. A separator is accepted only when it stands alone between two other characters. One at the start, one at the end or two in a row suggest that a piece of the number is missing, so the helper logs the position, counted from 1, and refuses the text. A flag that starts as true covers both the leading separator and the second of a pair, and a comparison with the last index covers the trailing one.

This strictness changes a few results that are accepted today. "215121--01234" has 13 characters and currently parses as a board number, but it will fail. "215-12101234" will also fail, because its bare text has 11 characters. Both are currently cut into fields that contain dashes, so I consider the refusal correct, but it is a visible difference. I do not prescribe where the groups begin, since nothing here defines one official layout.

With the new lines, "215121 012345" becomes "215121012345". parseBoardNumber then gives the serial "012345" and the BOM "1", and checkNumbersCRC takes the branch for 12 characters, which returns true with the warning about a missing CRC. "215121-0123459" becomes "2151210123459", whose sum is 51, so the expected digit is 9 and matches the given one. "XA-00A1" becomes "XA00A1", which gives "990000000341".

Text without separators passes through the helper with the same characters, so it reaches the same comparisons with the same values. An empty string is also passed on and is refused by the size checks, as it is today. The outputs of parseBoardNumber are still assigned only after the last check, and the helper runs before all of them, so a misplaced separator leaves the caller's variables alone.

I leave the other conversions as they stand. Elsewhere in the program, isValidFactoryNumber and isValidImei judge text that probably comes from a unit, where a stray space more likely means damage than a person's way of writing. The opening comment should say which inputs may be grouped, because a caller that combines these functions needs to know that a grouped text suits some of them and not others.

A test should pin down each of the three functions with a grouped text and its bare form, and compare the complete results. It should include "215121 012345", because that text shows the shifted serial today, and "215-12101234", because it must now be too short. Leading, trailing and doubled separators should fail in all three functions, and for parseBoardNumber the test should also confirm that the outputs keep their previous contents. One case each for the no-break space and the en dash completes the set.

@@ -4,6 +4,10 @@
  * them: parseBoardNumber() looks at length and leading digits but not at the check digit, which is
  * the work of checkNumbersCRC(), and the board type it builds has the form that makeNewBoardType()
  * looks up. Failure comes back as false, an empty string or an answer with ok false.
+ *
+ * Board numbers and short factory codes may be written in groups ("215121-0123459", "XA-00A1").
+ * The functions that take them join the groups first, so lengths and positions always refer to the
+ * text without separators. IMEIs, factory numbers and board types are taken as they stand.
  */
 #include "devicelib/number_rules.h"
 
@@ -22,6 +26,48 @@
 int digitValue(QChar c)
 {
     return c.isDigit() ? c.digitValue() : 0;
+}
+
+// Characters that may stand between two groups of a written number.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x002D: // hyphen
+    case 0x00A0: // no-break space, looks like a space in copied text
+    case 0x2013: // en dash, often put in place of a hyphen by text editors
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the groups of a written number: "215121-012345" gives "215121012345". A text without
+// separators comes out as it is. Each separator must stand alone between two other characters; one
+// at an end or beside another suggests that a part of the number is missing, so the text is refused.
+// `bare` is written only on success.
+bool removeGroupSeparators(const QString& text, QString& bare)
+{
+    QString kept;
+    kept.reserve(text.size());
+    // Starts as true, so that a leading separator is refused like the second one of a pair.
+    bool afterSeparator = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isGroupSeparator(c)) {
+            kept.append(c);
+            afterSeparator = false;
+            continue;
+        }
+        if (afterSeparator || i == text.size() - 1) {
+            qCritical().noquote() << RT_LOG_PREFIX
+                                  << QStringLiteral("Misplaced separator at position %1 in: %2").arg(i + 1).arg(text);
+            return false;
+        }
+        afterSeparator = true;
+    }
+    bare = kept;
+    return true;
 }
 
 // Symbol -> value of the short factory code. A Cyrillic letter stands for
@@ -47,21 +93,27 @@
 } // namespace
 
 // Cuts the number by position. "2151210123459" gives platform "7.18", raw type "512", board type
-// "7.18.513", BOM "1" and serial "012345"; the 13th character is ignored here. The outputs are
-// written only after the last check, so on false they keep what the caller had in them.
+// "7.18.513", BOM "1" and serial "012345"; the 13th character is ignored here. The grouped form
+// "215121-0123459" gives the same, since positions are counted without the separators. The outputs
+// are written only after the last check, so on false they keep what the caller had in them.
 bool parseBoardNumber(const QString& bn, QString& platform, QString& outBTRaw, QString& boardType,
                       QString& boardSerial, QString& bom)
 {
-    if (bn.size() != 12 && bn.size() != 13) {
+    // Comes before the size check: "215121 012345" has 13 characters, but it is a 12-digit number
+    // whose serial would otherwise be cut one place too early.
+    QString bare;
+    if (!removeGroupSeparators(bn, bare))
+        return false;
+    if (bare.size() != 12 && bare.size() != 13) {
         qCritical() << RT_LOG_PREFIX << "Invalid BN size";
         return false;
     }
-    const QChar first = bn.at(0);
+    const QChar first = bare.at(0);
     if (first != QLatin1Char('2') && first != QLatin1Char('3') && first != QLatin1Char('4')) {
         qCritical() << RT_LOG_PREFIX << "Invalid BN: number should start from 2, 3 or 4";
         return false;
     }
-    if (bn.at(1) == QLatin1Char('0')) {
+    if (bare.at(1) == QLatin1Char('0')) {
         qCritical() << RT_LOG_PREFIX << "Possible FN instead of BN";
         return false;
     }
@@ -71,13 +123,13 @@
         {QLatin1Char('5'), QStringLiteral("7.18")},
         {QLatin1Char('4'), QStringLiteral("8.50")},
     };
-    const auto found = platforms.constFind(bn.at(2));
+    const auto found = platforms.constFind(bare.at(2));
     if (found == platforms.constEnd()) {
-        qCritical().noquote() << RT_LOG_PREFIX << "This platform is not supported:" << QString(bn.at(2));
+        qCritical().noquote() << RT_LOG_PREFIX << "This platform is not supported:" << QString(bare.at(2));
         return false;
     }
     platform = *found;
-    outBTRaw = bn.mid(2, 3);
+    outBTRaw = bare.mid(2, 3);
     QString type = outBTRaw;
     // Several raw types are treated as one board type. No replacement is itself a source in this
     // list, so at most one pair applies; a new pair should keep that true, or the result would
@@ -90,8 +142,8 @@
         }
     }
     boardType = platform + QLatin1Char('.') + type;
-    boardSerial = bn.mid(6, 6);
-    bom = bn.mid(5, 1);
+    boardSerial = bare.mid(6, 6);
+    bom = bare.mid(5, 1);
     qDebug() << RT_LOG_PREFIX << "BT:" << boardType << "BN:" << boardSerial << "BOM:" << bom << "outBTRaw:"
              << outBTRaw;
     return true;
@@ -100,16 +152,22 @@
 bool checkNumbersCRC(const QString& number)
 {
     qDebug().noquote() << RT_LOG_PREFIX << QStringLiteral("Checking number: %1, size = %2").arg(number).arg(number.size());
-    if (number.size() == 13) {
+    // A separator left in place would count as a zero and move every later digit to the other
+    // weight. The sizes below are therefore those of the number without separators, and
+    // "215121 012345" is a number without a check digit, not one of 13 characters.
+    QString bare;
+    if (!removeGroupSeparators(number, bare))
+        return false;
+    if (bare.size() == 13) {
         int sum = 0;
         // Weights alternate 1, 3 from the left, and the check digit lifts the sum to a multiple of
         // ten. For "215121012345" the sum is 51, so the 13th digit must be 9. A sum that already
         // ends in 0 needs the separate case below, since 10 - 0 is not a digit.
         for (int i = 0; i < 12; ++i)
-            sum += digitValue(number.at(i)) * (i % 2 == 0 ? 1 : 3);
+            sum += digitValue(bare.at(i)) * (i % 2 == 0 ? 1 : 3);
         const int s = sum % 10;
         const int expected = s == 0 ? 0 : 10 - s;
-        const int given = digitValue(number.at(12));
+        const int given = digitValue(bare.at(12));
         if (given == expected) {
             qDebug() << RT_LOG_PREFIX << "CRC OK";
             return true;
@@ -120,11 +178,11 @@
     }
     // Without a 13th digit there is nothing to compare, so a 12-character number passes with a
     // warning only.
-    if (number.size() == 12) {
+    if (bare.size() == 12) {
         qWarning() << RT_LOG_PREFIX << "Number scanned without CRC";
         return true;
     }
-    qCritical().noquote() << RT_LOG_PREFIX << QStringLiteral("Number size is incorrect: %1").arg(number.size());
+    qCritical().noquote() << RT_LOG_PREFIX << QStringLiteral("Number size is incorrect: %1").arg(bare.size());
     return false;
 }
 
@@ -207,9 +265,13 @@
 sStringAnswer parseOstrelNumber(const QString& code)
 {
     qDebug() << RT_LOG_PREFIX << "Checking Ostrel number:" << code;
-    if (code.size() != 6)
+    // "XA-00A1" is the same code as "XA00A1"; the six characters are counted without separators.
+    QString bare;
+    if (!removeGroupSeparators(code, bare))
         return {};
-    const QString prefix = code.left(2).toUpper();
+    if (bare.size() != 6)
+        return {};
+    const QString prefix = bare.left(2).toUpper();
     // The second prefix is what the keys X and A type in the Russian layout.
     if (prefix != QLatin1String("XA") && prefix != QString::fromUtf8("ЧФ")) {
         qCritical() << RT_LOG_PREFIX << "Unknown prefix:" << prefix;
@@ -217,7 +279,7 @@
     }
     // Powers of 34, from the cube down to one. "XA00A1" gives 10 * 34 + 1 = 341.
     static const int weights[4] = {39304, 1156, 34, 1};
-    const QString symbols = code.right(4).toUpper();
+    const QString symbols = bare.right(4).toUpper();
     int value = 0;
     for (int i = 0; i < 4; ++i) {
         const auto found = base34().constFind(symbols.at(i));
